The idle-hold benchmark prints how many idle connections the receiver still holds, but says nothing about the missing ones. A low "held" looks the same whether the receiver reset them, closed them in an orderly way or sent them unexpected bytes, and whether the first or the last ones opened were affected. A failing poll even reads as "held 0". When connections are lost, the output should also say how they ended, where they stood in the opening order and how many source addresses they came from. A failed poll should fail the run. Output of a run without losses should stay as it is.

count_held polls every idle socket once with a zero timeout and adds one to held for each pollfd whose revents is 0. Everything else in revents is thrown away at that moment, although it says how a connection ended. measure_idle_hold then prints the single number next to count, so the reader can work out how many connections are gone but not how or which.

That matters because the receiver has several reasons to drop an idle connection, and they call for different responses. It closes connections beyond its process-wide capacity at once, it refuses one more unread connection from an address that already has its 16, and it gives a connection 10000 ms by default to deliver its request head. The first reason probably hits the connections opened last, while the third hits the oldest ones first. The position of the losses in the opening order is therefore the most useful clue, and the index in the sockets vector already gives it.

The second weakness is the line that returns 0 when poll fails. The run then prints "held 0" and succeeds, which claims that the receiver dropped every connection, when in truth nothing was measured. If I added loss figures on top of that, they would be invented as well. So count_held has to be able to fail, and Result is the type this code already uses for that. I let measure_idle_hold turn the error into a failed Status with the text "poll failed", in the same short form as its other failures.

I replace the plain int with a small struct, HoldCount, that carries held, one counter for each way of being lost, the first and last lost index, and the number of source addresses affected. A second function that polls again for the losses would be the smaller change to the signature, but the two polls could disagree, because the receiver may close something in between. With one poll, held and the three loss counters always add up to the number of sockets.

The order of the tests on revents is important. After a reset, Linux reports POLLERR together with POLLHUP, POLLRDHUP and POLLIN, so POLLERR has to be checked first or a reset would count as an orderly close. After a FIN, poll reports POLLIN and POLLRDHUP, so the hang-up flags come before the remaining case. What remains is POLLIN alone: a connection that is still open but has bytes waiting. The present code does not count such a connection as held, and I keep it that way, so the meaning of held does not move.

Take 20 connections, which come from two source addresses because each address carries 16. Suppose the receiver has closed numbers 3 and 17 with a FIN and reset number 18. The present lines give "held 17" and nothing more. The new ones give "held 17" again and then lost_reset 1, lost_closed 2, lost_readable 0, first_lost 3, last_lost 18 and lost_sources 2. If poll fails in the same run, the present output is "held 0" with a success Status, whereas the new result is a failure and no figures are printed.

Counting the source addresses needs no set. The loop goes through the sockets in opening order, and the source is the index divided by CONNECTIONS_PER_SOURCE, so a lost connection belongs to a new source exactly when its quotient differs from that of the previous lost one. The first loss needs its own check on last_lost being negative: -1 divided by 16 is 0 in C++, so without that check a first loss in the first source would be missed.

I print the extra lines only when something is lost, and I put them after the scan lines. The scan_error line already follows the same pattern of appearing only when there is something to explain. A run in which every connection is held therefore prints exactly what it prints now, and a script that reads the output by name or by position still finds the existing lines in their places. The alternative of always printing zeros and a "none" for the positions would change every run for no information.

The order of work around the call stays as it is. Both memory figures are read before the poll, and hold_time is still taken right after count_held returns, so it includes the poll as before. The memory errors are still checked first, and the poll error comes after them. The description of the output in the header names the existing lines and will want a sentence on the new ones, but it remains correct for a run without losses.

A test should pin down the classification with real loopback sockets: one left open, one closed by the peer, one reset through a zero SO_LINGER and one that has received a byte. It should check that the counters add up to the number of sockets and that held is 1. The boundary between indices 15 and 16 deserves its own case, since two losses there must give lost_sources 2, while losses at 14 and 15 must give 1. A run without losses should show none of the new names.

@@ -60,17 +60,60 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The connections the receiver has not closed: nothing to read, no hang-up, no error.
-int count_held(const std::vector<Socket>& sockets) {
+// What became of the idle connections: each one is held or lost in one of three ways.
+struct HoldCount {
+    int held = 0;      // not closed: nothing to read, no hang-up, no error
+    int reset = 0;     // ended with an error, as after an RST
+    int closed = 0;    // ended by the receiver's FIN
+    int readable = 0;  // still open, but with bytes that nothing asked for
+    // Positions in the order of opening, from 0; -1 when none is lost. Losses among the last
+    // hint at connections turned away, losses among the first at ones that timed out.
+    int first_lost = -1;
+    int last_lost = -1;
+    int lost_sources = 0;  // source addresses with at least one lost connection
+
+    int lost() const { return reset + closed + readable; }
+};
+
+// Looks once at every socket; `sockets` are in the order of opening.
+Result<HoldCount> count_held(const std::vector<Socket>& sockets) {
     std::vector<pollfd> polled;
     polled.reserve(sockets.size());
     for (const Socket& socket : sockets) {
         polled.push_back({int(socket.native()), POLLIN | POLLRDHUP, 0});
     }
-    if (poll(polled.data(), polled.size(), 0) < 0) return 0;
-    int held = 0;
-    for (const pollfd& one : polled) held += one.revents == 0;
-    return held;
+    if (poll(polled.data(), polled.size(), 0) < 0) return Result<HoldCount>::failure("poll failed");
+    HoldCount count;
+    for (int i = 0; i < int(polled.size()); ++i) {
+        const short events = polled[size_t(i)].revents;
+        if (events == 0) {
+            ++count.held;
+            continue;
+        }
+        // A reset raises the hang-up flags too, and a FIN raises POLLIN, so the order matters.
+        if (events & POLLERR) {
+            ++count.reset;
+        } else if (events & (POLLHUP | POLLRDHUP)) {
+            ++count.closed;
+        } else {
+            ++count.readable;
+        }
+        count.lost_sources += count.last_lost < 0 || count.last_lost / CONNECTIONS_PER_SOURCE !=
+                                                         i / CONNECTIONS_PER_SOURCE;
+        if (count.first_lost < 0) count.first_lost = i;
+        count.last_lost = i;
+    }
+    return count;
+}
+
+// How the lost connections ended and where they stood; prints nothing when none is lost.
+void print_lost(const HoldCount& count, std::FILE* out) {
+    if (count.lost() == 0) return;
+    std::fprintf(out,
+                 "lost_reset %d\nlost_closed %d\nlost_readable %d\n"
+                 "first_lost %d\nlast_lost %d\nlost_sources %d\n",
+                 count.reset, count.closed, count.readable, count.first_lost, count.last_lost,
+                 count.lost_sources);
 }
 
 }  // namespace
@@ -103,19 +146,21 @@
         https_exchange(context.value().get(), port, request_text(LatencyRequest::scan, port));
     Result<long> rss = read_status_kib(receiver, "VmRSS");
     Result<long> hwm = read_status_kib(receiver, "VmHWM");
-    const int held = count_held(idle);
+    Result<HoldCount> counted = count_held(idle);
     const auto hold_time = Clock::now() - start;
     if (!rss.ok() || !hwm.ok()) return Status::failure(rss.ok() ? hwm.error() : rss.error());
+    if (!counted.ok()) return Status::failure(counted.error());
 
     std::fprintf(out,
                  "held %d\ncount %d\nopen_ms %.0f\nslow_connects %d\nhold_ms %.0f\n"
                  "rss_idle_kib %ld\nrss_kib %ld\nhwm_kib %ld\n",
-                 held, count, milliseconds(open_time), slow_connects, milliseconds(hold_time),
-                 rss_idle.value(), rss.value(), hwm.value());
+                 counted.value().held, count, milliseconds(open_time), slow_connects,
+                 milliseconds(hold_time), rss_idle.value(), rss.value(), hwm.value());
     if (scan.ok()) {
         std::fprintf(out, "scan_status %s\n", scan.value().response.substr(9, 3).c_str());
     } else {
         std::fprintf(out, "scan_status none\nscan_error %s\n", scan.error().c_str());
     }
+    print_lost(counted.value(), out);
     return Status::success();
 }
